Two threads can wait on different arrays that contain the same event. Today only one of the two wait sets watches the input of the pipe read bound to that event. If the last thread of that set leaves with a result of its own, nobody watches the socket. A message that then arrives does not wake the thread still asleep in the other set. While threads of several sets wait on one event, its input must be watched where every one of them is reached. Once a set is alone with the event, it should take the input over again at its next look.

The input of a pipe read's socket has one watcher at a time: the I/O thread, or the epoll of the set stored in the source's `adopter`. That works while all threads waiting for the read's event sleep in the same set. It stops working when one event stands in two arrays, because each array has its own set and its own epoll, and a socket registered in one of them does not wake a thread asleep in the other.

The present code meets this case in `Adopt`. When the holder has threads waiting and `steal` is false, it simply returns, and the comment explains that the holder's threads complete the reads and the completions arrive through the nodes. That is true only as long as the holder keeps a waiting thread. `Waiting()` is checked once, at that moment, and only `GiveBackAll`, meant for a time-out, looks at it again when it drops to zero.

Here is a concrete case. Set A waits on events E and X, set B on E and Y, and a read on source S pends with E. A's one thread sleeps and A has adopted S. B's thread then runs `Refresh`, finds `waitSet` different from itself, stores itself there and calls `Adopt(source, false)`. The holder is A and its `Waiting()` is 1, so S stays in A's epoll.

Now X is signalled and A's thread leaves with that result. `GiveBackAll` is meant for the last thread that leaves on a time-out, so probably nothing gives S back here. A message on S makes A's epoll ready, but no thread sleeps in it, and the I/O thread has been told not to watch. B's thread sleeps on until some thread returns to A, which may be never.

The opposite order has the same fault. If B already sleeps on E before a source is bound to it, and A's thread looks afterwards, then `holder` is null and A adopts the source without asking whether anyone else waits on E. `SteerInput` likewise hands a source to whatever set the event names, without asking about other sets.

The rule I want is that a set watches an input only while no other set has threads waiting on the same event. Otherwise the I/O thread watches it, because its completion signals the event, and the signal reaches each set through the node that the set keeps for that object. This costs one extra hand-off per message on a contested event, which I accept in exchange for a wake-up that cannot be lost.

One alternative is to hand the source from A to B at the moment A's last thread leaves. However, a thread can leave through `TakeForSelf`, which may run with the wait lock held, and the wait lock is innermost, so the adoption lock cannot be taken there. Registering the socket in both epolls would wake a thread in each set for one message, and `adopter` can name only one set. The I/O thread needs neither.

To apply the rule I need to know which sets hold an object. The registry is keyed by whole arrays and would have to be scanned, so I add a small index, `Sharers`, from object to live sets, guarded by the adoption lock. `Find` lists a set before its nodes are registered, and the destructor delists it under the adoption lock before anything else. A pointer found in the index under that lock therefore always refers to a set that can still be asked for `Waiting()`. Listing takes the adoption lock while `Find` holds the registry's mutex, so the lock order comment has to name that mutex first.

In `Refresh`, each stale index now asks `WaitingElsewhere` first. If the answer is yes, the object's `waitSet` becomes null and the source goes through `GiveBack`. If it is no, the object names this set and `Adopt` runs as before. Because null leads `SteerInput` to the I/O thread, a later read on the same event does not quietly return to one of the two sets.

In the example, B's look now finds A with one waiting thread. E names no set, `GiveBack` calls `WatchInputOnIoThread(true)`, removes S from A's epoll and sets `adopter` to null. When A's thread leaves because of X and a message then arrives, the I/O thread completes the read, E is signalled, and B's thread wakes through its node.

The stale test needs one more case. Today an index whose `withInput` bit is clear is skipped when its serial is unchanged, even if the object names another set. A thread about to sleep on that object has to clear up the ownership, so any other set named there now makes the index stale. An index with no input and a null `waitSet` is still skipped, so thread handles, which have no source, should cost no more than before.

Contention must also be able to end. If a set stored `refreshedAt` after finding a contested input, its later looks would return early at an unchanged generation, and the I/O thread would keep the input long after the other set had gone. I therefore leave `refreshedAt` alone in that case, so the next look asks again and a set that is now alone adopts the source. The price is the adoption lock on each look while the event is contested, and some extra epoll calls when two sets keep overlapping and separating. Sets that share no event with another waiting set store the generation as they do now.

Two details remain. Two sets can also meet at one source through different events, which the index does not show; there `Adopt` without `steal` now gives the input back instead of leaving it with a waiting holder. The count from `Waiting()` covers only threads that have already entered, so whether `sync.cpp` calls `Enter` before `Refresh` still has to be checked. `SteerInput` asks `WaitingElsewhere` again before it hands over a source, which helps if a thread came in after its look.

A test should build two arrays that share one event, with a pending pipe read on it and a thread asleep in each. It should release the first thread through its private event, keep it out of any wait, then write a message and expect the second thread to return the shared event's index. The same test with the two threads entering in the opposite order covers the null holder. A further check should confirm that, once the first thread stays away, the second set completes later messages without the I/O thread after its next look.

@@ -1,14 +1,22 @@
 // Wait sets: their registry, their descriptors, and which of them watches
 // the input of each pipe read's socket (see wait_set.h).
 //
-// Lock order: the adoption lock, then a set's mutex, then a stream's locks
-// (WatchInputOnIoThread), then the wait lock (BoundSource), innermost.
+// A set watches an input only while no other set has threads waiting on the
+// same event: a thread asleep in one epoll is not woken by a socket in
+// another. While several sets wait on an event, the I/O thread watches its
+// input, and the completion reaches each of them through its node.
+//
+// Lock order: the registry's mutex, then the adoption lock, then a set's
+// mutex, then a stream's locks (WatchInputOnIoThread), then the wait lock
+// (BoundSource), innermost.
 #include "wait_set.h"
 
 #include "wake_counts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -19,7 +27,8 @@
 namespace {
 
 // Guards every change of which set watches a source, and keeps a set that
-// an event names (Waitable::waitSet) from going while it is used.
+// an event names (Waitable::waitSet) or that is listed by its objects
+// (Sharers) from going while it is used.
 std::mutex& AdoptLock() {
     static auto* lock = new std::mutex;  // outlives every static destructor
     return *lock;
@@ -38,6 +47,58 @@
 
 constexpr uint64_t kWakeTag = 0;  // source serials start at 1
 
+// The live sets that hold each object, guarded by the adoption lock. A set is
+// listed before its nodes are registered, and delisted before anything else
+// in its destructor, so that each set found here can be asked for its threads.
+struct Sharers {
+    std::unordered_map<const Waitable*, std::vector<WaitSet*>> byObject;
+
+    void List(WaitSet* set) {
+        for (DWORD i = 0; i < set->Count(); ++i) {
+            std::vector<WaitSet*>& sets = byObject[set->Objects()[i]];
+            if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+                sets.push_back(set);
+            }
+        }
+    }
+
+    void Delist(WaitSet* set) {
+        for (DWORD i = 0; i < set->Count(); ++i) {
+            auto it = byObject.find(set->Objects()[i]);
+            if (it == byObject.end()) {
+                continue;  // never listed, or the object stands in the array twice
+            }
+            std::vector<WaitSet*>& sets = it->second;
+            sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+            if (sets.empty()) {
+                byObject.erase(it);
+            }
+        }
+    }
+
+    // Whether a set other than this one has threads waiting on the object.
+    bool WaitingElsewhere(const Waitable* object, const WaitSet* set) const {
+        auto it = byObject.find(object);
+        return it != byObject.end() &&
+               std::any_of(it->second.begin(), it->second.end(), [set](const WaitSet* other) {
+                   return other != set && other->Waiting() > 0;
+               });
+    }
+};
+Sharers& SetsByObject() {
+    static auto* sharers = new Sharers;
+    return *sharers;
+}
+
+// Adoption lock held. Names the one set that waits on an object, or null when
+// several do; after a change every set looks at its objects again.
+void NameWaitSet(std::atomic<WaitSet*>& waitSet, WaitSet* set) {
+    if (waitSet.load() != set) {
+        waitSet.store(set);
+        BindingGeneration().fetch_add(1);
+    }
+}
+
 // Adoption lock held. The I/O thread watches the source's input again.
 void GiveBack(EventSource& source) {
     WaitSet* holder = source.adopter.load();
@@ -101,6 +162,11 @@
         registry.sets.erase(key);
         return nullptr;  // its destructor closes what was opened
     }
+    {
+        // Before the nodes: from here on other sets see this one's threads.
+        std::lock_guard<std::mutex> adopt(AdoptLock());
+        SetsByObject().List(set.get());
+    }
     RegisterSetNodes(*set);
     set->registered = true;
     entry = set;
@@ -110,6 +176,7 @@
 WaitSet::~WaitSet() {
     {
         std::lock_guard<std::mutex> adopt(AdoptLock());
+        SetsByObject().Delist(this);
         for (DWORD i = 0; i < count; ++i) {
             WaitSet* self = this;
             if (objects[i]->waitSet.compare_exchange_strong(self, nullptr)) {
@@ -188,9 +255,12 @@
     if (holder == this) {
         return;
     }
-    // A set whose threads are waiting keeps what it watches: they complete
-    // the reads, and the completions reach this set through its nodes.
+    // Threads of both sets wait for this source, through different events.
+    // The holder's may all leave with other results while this set's sleep,
+    // so neither set watches it: the I/O thread completes the reads, and the
+    // completions reach both sets through their nodes.
     if (holder != nullptr && !steal && holder->Waiting() > 0) {
+        GiveBack(*source);
         return;
     }
     const int fd = source->InputFd();
@@ -225,8 +295,12 @@
     const uint64_t input = withInput.load(std::memory_order_relaxed);
     for (DWORD i = 0; i < count; ++i) {
         const Waitable& object = *objects[i];
-        if (object.sourceSerial.load(std::memory_order_acquire) != seen[i].load(std::memory_order_relaxed) ||
-            (((input >> i) & 1) != 0 && object.waitSet.load(std::memory_order_relaxed) != this)) {
+        // Another set named there matters even where no input was seen: this
+        // set's threads are about to sleep on the object too.
+        const WaitSet* named = object.waitSet.load(std::memory_order_relaxed);
+        const bool unsettled = named != this && (named != nullptr || ((input >> i) & 1) != 0);
+        if (unsettled ||
+            object.sourceSerial.load(std::memory_order_acquire) != seen[i].load(std::memory_order_relaxed)) {
             stale |= uint64_t{1} << i;
         }
     }
@@ -237,26 +311,38 @@
     std::lock_guard<std::mutex> adopt(AdoptLock());
     std::lock_guard<std::mutex> lock(mutex);
     uint64_t mask = withInput.load(std::memory_order_relaxed);
+    bool contestedInput = false;
     for (DWORD i = 0; i < count; ++i) {
         if (((stale >> i) & 1) == 0) {
             continue;
         }
+        Waitable& object = *objects[i];
         // The serial first: a binding made after it is seen at the next look.
-        seen[i].store(objects[i]->sourceSerial.load(std::memory_order_acquire), std::memory_order_relaxed);
-        std::shared_ptr<EventSource> source = BoundSource(*objects[i]);
+        seen[i].store(object.sourceSerial.load(std::memory_order_acquire), std::memory_order_relaxed);
+        // Named whether or not a source lives now: a read that pends later is
+        // steered by the name alone.
+        const bool contested = SetsByObject().WaitingElsewhere(&object, this);
+        NameWaitSet(object.waitSet, contested ? nullptr : this);
+        std::shared_ptr<EventSource> source = BoundSource(object);
         if (!source || source->InputFd() < 0) {
             mask &= ~(uint64_t{1} << i);
             continue;
         }
         mask |= uint64_t{1} << i;
-        if (objects[i]->waitSet.load() != this) {
-            objects[i]->waitSet.store(this);
-            BindingGeneration().fetch_add(1);
-        }
-        Adopt(source, false);
+        if (contested) {
+            contestedInput = true;
+            GiveBack(*source);
+        } else {
+            Adopt(source, false);
+        }
     }
     withInput.store(mask, std::memory_order_relaxed);
-    refreshedAt.store(generation, std::memory_order_relaxed);
+    // Threads leave a set without a change of the generation. While an input
+    // is contested every look asks again, so that the set left alone with the
+    // event takes the input over.
+    if (!contestedInput) {
+        refreshedAt.store(generation, std::memory_order_relaxed);
+    }
 }
 
 void WaitSet::Drive(uint64_t serial, uint32_t events) {
@@ -298,6 +384,12 @@
     }
     std::lock_guard<std::mutex> adopt(AdoptLock());
     wanted = event != nullptr ? event->waitSet.load() : nullptr;
+    // A thread may have come into another set since the event was named: the
+    // named set's epoll would not wake it.
+    if (wanted != nullptr && SetsByObject().WaitingElsewhere(event, wanted)) {
+        NameWaitSet(event->waitSet, nullptr);
+        wanted = nullptr;
+    }
     if (wanted == nullptr) {
         GiveBack(*source);
         return;
